The query tests walk a result forward once and never check the record number or return to a row already passed. Cover both: record numbers counting from 1 during the walk, and a result that can be repositioned and read again after its end. Otherwise, an off-by-one in positioning goes unnoticed.

The present walk over `generate_series(1, 3)` collects `g` into `seen` and calls `next()` until `eof()`. That proves the order of the rows and the end condition, but it says nothing about the number the query gives the current row. It also leaves the cursor past the last row and never brings it back. `db::Query` offers `recNo()`, `moveTo()` and `first()` for this, and a mistake in any of them would leave this walk passing.

The record number belongs in the existing loop, because `seen.size() + 1` is already the expected position before each value is appended. For the three rows it gives 1, 2 and 3. If `recNo()` counted from 0, the present lines would still end with `seen` equal to 1, 2, 3, while the new check would fail on the first round with 0 against 1.

Going back deserves its own test, since it is a separate promise: the rows are all fetched by `open()`, so reaching the end should not use them up. I select `g * 10 as v`, so that a field value cannot be confused with a record number. After the walk to the end, `moveTo(2)` must clear `eof()`, report record 2 and read 20. I choose the middle row because an off-by-one in either direction lands on another real row and reads 10 or 30. Then `first()` must report record 1 and read 10.

`recNo()` returns the internal index plus one, and `first()` sets that index to 0, so those expectations follow directly. `moveTo()` takes a parameter named `recNo`, so it probably counts from 1 as well. I stay away from targets such as 0 or 4 in a three-row result, because whether `moveTo()` clamps or raises there still has to be checked, and a test should not settle that by guessing. Only the tests need to change, and the existing expectations on `seen` stay as they are.

@@ -74,6 +74,8 @@
     q.open();
     QList<qint64> seen;
     while (!q.eof()) {
+        // Record numbers count from 1, so the first row is read with nothing seen yet.
+        EXPECT_EQ(q.recNo(), seen.size() + 1);
         seen << q.fieldByName("g").asInteger();
         q.next();
     }
@@ -84,6 +86,24 @@
     // "?column?" is the name PostgreSQL gives an unnamed expression. With no row at all the field
     // still exists and reads as null instead of raising.
     EXPECT_TRUE(q.fieldByName("?column?").isNull());
+}
+
+// open() fetches every row, so reaching the end does not use them up.
+TEST_F(QueryTest, AWalkedResultCanBeReadAgain) {
+    db::Query q(testing_support::conexaoSuite());
+    // The values differ from the record numbers, so neither can pass for the other.
+    q.setSql("select g * 10 as v from generate_series(1, 3) g order by g");
+    q.open();
+    while (!q.eof())
+        q.next();
+    // The middle row: a position off by one either way would read 10 or 30.
+    q.moveTo(2);
+    EXPECT_FALSE(q.eof());
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fieldByName("v").asInteger(), 20);
+    q.first();
+    EXPECT_EQ(q.recNo(), 1);
+    EXPECT_EQ(q.fieldByName("v").asInteger(), 10);
 }
 
 // Fields are converted when read; the rows stay readable from a copy after the query
